The benchmark program always measures worklark on an 80x25 terminal, so nobody can learn how start-up time, idle CPU or the bytes per repaint behave on a larger window without changing the source. Please add a `--screen=COLUMNSxROWS` command-line option that sets the terminal size for a run, from 80x25 up to 500x200. A malformed or out-of-range value should end the run with a message and a failing exit status. When the option is given, the chosen size should appear in the report's context. Without it, sizes and results stay as they are, and the usual benchmark options keep working.

The terminal size is written into the code in two places. Before it calls `openpty`, `spawn` fills a `winsize` with 25 rows and 80 columns. The full-repaint benchmark then resizes to 30 rows by 100 columns and returns to 25 by 80. Nothing on the command line reaches either place, because the program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags. A bigger window means more cells to paint, so the byte counts for 80x25 probably say little about a 200x60 window.

The size has to be one shared value. If only `spawn` took the option, the repaint benchmark would start at the chosen size and still shrink to 80x25 for the repaint it counts, and its number would be labelled with the wrong size. I therefore keep one file-level `screen`, initialised to 80x25, which `spawn` passes to `openpty` and the repaint loop passes to its second `TIOCSWINSZ`. A small helper, `terminal_size`, builds a `winsize` from columns and rows, so the casts to `unsigned short` stand in one place.

The repaint benchmark also needs a different size to go to first, since it relies on a real change of size to make the program repaint. A fixed 100x30 would break as soon as someone asks for exactly `--screen=100x30`: both resizes would then set the size the terminal already has, and no repaint would be provoked. Making the detour relative, 20 columns and 5 rows more than `screen`, avoids that. For the default, 80 plus 20 and 25 plus 5 give the same 100x30 as today, so the default measurement goes through the same two sizes.

I considered registering several sizes as benchmark arguments. That would put the size into the benchmark names, which breaks comparisons with saved results, and it would multiply the run time, when the idle benchmark alone watches the program for ten seconds. An environment variable would leave `BENCHMARK_MAIN()` in place, but a mistyped value would have no natural place to be refused before the benchmarks start. A command-line option sits next to the library's own flags, where someone running a benchmark looks first.

Taking an option means writing `main` out. `benchmark::Initialize` goes first; it removes the flags it knows and leaves the others in `argv`. `take_screen_option` then removes any `--screen=` argument, and `benchmark::ReportUnrecognizedArguments` checks what is left. That order matters, because with the check ahead of our option `--screen=120x40` would be rejected as unknown. A misspelt option such as `--scren=120x40` does not match the prefix, stays in `argv` and is still reported as unrecognised.

Parsing uses `sscanf` with `%4dx%4d%c` and demands exactly two conversions. For `120x40` it reads 120 and 40, finds no further character and returns 2, so the value is accepted. For `120x40z` the trailing character makes a third conversion, and for `120` only one succeeds, so both are refused. The width of four digits keeps a huge number from overflowing an `int`: in `12345x40` the first conversion stops after 1234, the literal `x` does not match the 5, and the value is refused.

The lower bound is 80x25 because that is the smallest size the benchmarks use today, and the start-up steps depend on finding fixed texts such as `MENU_TEXT` in the output. On a narrower terminal those texts may be cut, which would show up only as a timeout. The upper bound of 500x200 is a judgement: it is beyond ordinary windows and leaves plenty of room in an `unsigned short` even with the extra 20 columns and 5 rows. I expect worklark to print the same menu text at larger sizes, since the repaint benchmark already takes it to 100x30, but a run at a large size still has to confirm it.

Two reports with different sizes must also be distinguishable later. When the option is given, I record it with `benchmark::AddCustomContext` under the key `screen`. Without the option nothing is added, so a default report keeps its present context. The library refuses the same key twice, so the entry is added once, after the loop; if the option is repeated, the last value sets both the terminal and the context.

As a worked example, take `--screen=120x40`. Under the present code `benchmark::ReportUnrecognizedArguments`, called from `BENCHMARK_MAIN()`, rejects it and no benchmark runs. Under the new code `spawn` opens a 120-column, 40-row terminal, and the repaint benchmark goes to 140x45 and back to 120x40. With `--screen=79x25` the parse succeeds but the range check fails, so the program prints the accepted range on standard error and returns 1.

There are a few things worth checking by hand. A run without the option should still use 80x25 and show no `screen` entry, and `--screen=80x25` should give the same sizes with the entry. `--screen=100x30` should yield a positive repaint count, since that is where a fixed detour would fail. An empty `--screen=` should be refused, and `--benchmark_filter` should work on either side of the new option. The two comments that state 80x25 as the only size need to change as well.

@@ -1,4 +1,5 @@
-// The real worklark on a pseudo-terminal of 80x25: the time from start to
+// The real worklark on a pseudo-terminal of 80x25, or of the larger size
+// given with --screen=COLUMNSxROWS: the time from start to
 // the main menu (the title screen ended by a key at once), the CPU an idle
 // menu uses over 10 seconds, and the bytes sent to the terminal for one Down
 // key in a pull-down and for a full repaint.
@@ -24,6 +25,27 @@
 const char TITLE_PROMPT[] = "Press any key to begin";
 const char WEEKEND_QUESTION[] = "Are You Normally Open On Weekends";
 const char MENU_TEXT[] = "Select, Create, Work With Task Folders";
+const char SCREEN_OPTION[] = "--screen=";
+
+struct winsize terminal_size(int columns, int rows) {
+  struct winsize size {};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+// The terminal size the program is started at.
+struct winsize screen = terminal_size(80, 25);
+
+// Sets the size from COLUMNSxROWS; false when malformed or out of range.
+bool set_screen(const char *text) {
+  int columns = 0, rows = 0;
+  char extra = 0;
+  if (sscanf(text, "%4dx%4d%c", &columns, &rows, &extra) != 2) return false;
+  if (columns < 80 || columns > 500 || rows < 25 || rows > 200) return false;
+  screen = terminal_size(columns, rows);
+  return true;
+}
 
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -45,11 +67,8 @@
 };
 
 bool spawn(Child &child, const std::string &dir) {
-  struct winsize size {};
-  size.ws_row = 25;
-  size.ws_col = 80;
   int slave = -1;
-  if (openpty(&child.master, &slave, nullptr, nullptr, &size) != 0) return false;
+  if (openpty(&child.master, &slave, nullptr, nullptr, &screen) != 0) return false;
   std::string program = program_path();
   std::string directory_option = "-d" + dir;
   child.pid = fork();
@@ -261,8 +280,8 @@
 }
 BENCHMARK(BM_BytesForDownKey)->Iterations(1);
 
-// A resize repaints the whole screen: to 100x30 and back to 80x25, the
-// second repaint counted.
+// A resize repaints the whole screen: to 20 columns and 5 rows more and back
+// to the starting size, the second repaint counted.
 void BM_BytesForFullRepaint(benchmark::State &state) {
   const std::string &dir = prepared_directory();
   for (auto _ : state) {
@@ -270,16 +289,11 @@
     if (!menu_or_skip(child, dir, state)) return;
     long fewest = -1;
     for (int i = 0; i < 3; ++i) {
-      struct winsize big {};
-      big.ws_row = 30;
-      big.ws_col = 100;
+      struct winsize big = terminal_size(screen.ws_col + 20, screen.ws_row + 5);
       ioctl(child.master, TIOCSWINSZ, &big);
       drain(child, 200);
       sync_to_clock(child);
-      struct winsize normal {};
-      normal.ws_row = 25;
-      normal.ws_col = 80;
-      ioctl(child.master, TIOCSWINSZ, &normal);
+      ioctl(child.master, TIOCSWINSZ, &screen);
       long n = drain(child, 200);
       if (n > 0 && (fewest < 0 || n < fewest)) fewest = n;
     }
@@ -289,6 +303,34 @@
 }
 BENCHMARK(BM_BytesForFullRepaint)->Iterations(1);
 
+// Takes the screen option out of the arguments (the last one given counts);
+// false when its value is refused.
+bool take_screen_option(int &argc, char **argv) {
+  const size_t length = strlen(SCREEN_OPTION);
+  std::string chosen;
+  int taken = 0;
+  for (int i = 1; i < argc; ++i) {
+    argv[i - taken] = argv[i];
+    if (strncmp(argv[i], SCREEN_OPTION, length) != 0) continue;
+    chosen = argv[i] + length;
+    if (!set_screen(chosen.c_str())) return false;
+    ++taken;
+  }
+  argc -= taken;
+  if (!chosen.empty()) benchmark::AddCustomContext("screen", chosen);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_screen_option(argc, argv)) {
+    fprintf(stderr, "%sCOLUMNSxROWS takes a size from 80x25 to 500x200\n", SCREEN_OPTION);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
